The board tells assistive technology when a cell's name changes, but not when other things it reports about that cell change. When a box becomes selected or stops being selected, no event says that the cell's selected state flipped. When a cell stops carrying the news of a move, its description empties silently. A client that keeps its own copy of these details can go on reporting a stale selection or an old message.

Announce both changes for the cell concerned. A cell whose selected state did not flip should get no selection event, and name announcements should stay as they are.

A client of the accessibility interface often keeps what it has read about an object and refreshes it only when an event says that something changed. That makes every silent change a possible source of stale output. A board cell has three details that change during play: its name, its selected state, and the description that carries the news of the latest move. Here only the name has an event of its own.

The first gap is in `announceChangedCells`. It compares the old and new codes with `readsDifferently` and, for each cell that differs, sends one `NameChanged` event. Take the cell at row 2, column 3, which is index 29 with 13 columns, going from 'b' to 'B'. The name changes from "blue box" to "blue box, selected", and the client hears about that. The cell also goes from not selected to selected, and nothing is sent for it. A client that trusts its stored state still has the box as unselected.

The second gap is in `clearCarriedNews`. It calls `setNews({})` on the carrier and sets `newsCell_` to -1, and that is all. The news is the cell's description, so with `newsCell_` at 29 the description of that cell becomes empty without any event. A client that stored "5 boxes selected, worth 12500" has no reason to drop it, although the board considers that message finished.

For the selection I send a `QAccessibleStateChangeEvent` with only the `selected` flag set. In Qt that object names the flags that changed, not their new values, so the same event serves selecting and deselecting, and the client asks the cell which way it went. Qt also has selection-added and selection-removed events, but those describe a container's selection, whereas the fact here is that one cell's own state flipped. The state event says exactly that.

The selection check should stand beside the name check and not inside it. For today's codes a flip always changes the name too, because the name mentions the selection, but the state event should not depend on how names are worded. I compare `isSelectedBox` for the two codes. With the new lines, 'b' to 'B' at index 29 gives `NameChanged` and then `StateChanged`, and 'B' to 'X' gives the same pair, because the selected box is gone. A cell going from 'r' to 'b' gives only `NameChanged`, as it does now. A never-dealt cell that becomes 'X' still gives nothing, since both codes read as empty and neither is selected.

In `clearCarriedNews` I send `DescriptionChanged` for the carrier after its news is stripped, so a client that asks back gets the empty text. I also reset `newsCell_` before sending, because an event may lead straight into queries on the board, and its own record should be consistent by then. The bounds and null checks keep their meaning: with `newsCell_` at -1, or with no cells built, the function sends nothing. Calling it twice in a row therefore produces one event, not two.

One consequence needs weighing. When new news supersedes old news on the same cell, the old description is now announced as gone shortly before the new message is presented. I accept that, because the event is accurate, and the board already relies on newly focused objects to get news spoken, since Orca 43 says nothing of description changes. Both kinds of event need the child index set before they are sent, so two small helpers next to `indexOf` and `cellOf` keep that in one place. The comment at the top of the file names only `NameChanged` and `Focus`, so it has to mention the two additional kinds.

A test can install an update handler and record type and child index. It should pin the pair of events for 'b' to 'B' and for 'B' to 'X', the single name event for 'r' to 'b', and no event for an unchanged cell. For the news, it should check that dropping it sends one `DescriptionChanged` for the carrier, that the description is already empty when the handler runs, and that a second drop is silent. Any existing test that counts all events, not just those of one type, would have to be checked against the additional ones.

@@ -2,7 +2,8 @@
  * Presents the board surface to assistive technology as a pane of cell children, addressable by
  * row and column through the table interface. install registers a factory, so Qt builds a
  * BoardAccessible for a surface. The surface calls the static entry points, which find that
- * instance with of() and send NameChanged or Focus events for row-major child indexes. Cell
+ * instance with of() and send events for row-major child indexes: NameChanged, StateChanged when
+ * the selection of a cell flips, DescriptionChanged when carried news is dropped, or Focus. Cell
  * interfaces are built lazily in child() and registered with Qt. News from tell waits in news_,
  * possibly until settled(); focusCell then moves it onto a freshly built cell object, and
  * newsCell_ marks that carrier until clearCarriedNews.
@@ -24,6 +25,24 @@
 int indexOf(Cell cell) { return cell.row * kColumns + cell.column; }
 // Inverts indexOf: with 13 columns, index 29 gives row 2, column 3.
 Cell cellOf(int index) { return {index / kColumns, index % kColumns}; }
+
+// Tells assistive technology that something about the cell at `index` changed. State changes have
+// an event class of their own; see sendSelectedChanged.
+void sendCellEvent(BoardSurface* surface, QAccessible::Event type, int index) {
+    QAccessibleEvent event(surface, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells it that the cell at `index` became selected or stopped being so.
+void sendSelectedChanged(BoardSurface* surface, int index) {
+    // The flags set here are those that changed; the cell itself tells which way.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(surface, changed);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* boardFactory(const QString& className, QObject* object) {
     // Null for any other class, so Qt builds that object's interface some other way.
@@ -56,13 +75,15 @@
     const Board& now = surface->shownBoard();
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
-            // Only cells whose spoken name changes get an event; a code that draws nothing reads
-            // as empty, as does a missing box.
-            if (!BoardCellAccessible::readsDifferently(before.at(row, column), now.at(row, column)))
-                continue;
-            QAccessibleEvent event(surface, QAccessible::NameChanged);
-            event.setChild(indexOf({row, column}));
-            QAccessible::updateAccessibility(&event);
+            const char oldCode = before.at(row, column);
+            const char newCode = now.at(row, column);
+            const int index = indexOf({row, column});
+            // Only cells whose spoken name changes get a name event; a code that draws nothing
+            // reads as empty, as does a missing box.
+            if (BoardCellAccessible::readsDifferently(oldCode, newCode))
+                sendCellEvent(surface, QAccessible::NameChanged, index);
+            // The selected state is read apart from the name, so its flips are told apart too.
+            if (isSelectedBox(oldCode) != isSelectedBox(newCode)) sendSelectedChanged(surface, index);
         }
 }
 
@@ -123,9 +144,13 @@
 }
 
 void BoardAccessible::clearCarriedNews() {
+    // Reset before anything is sent, since an event may lead to queries at once.
+    const int carrier = std::exchange(newsCell_, -1);
     // Bounds checked because cells_ is empty until child() first runs.
-    if (newsCell_ >= 0 && newsCell_ < cells_.size() && cells_[newsCell_]) cells_[newsCell_]->setNews({});
-    newsCell_ = -1;
+    if (carrier < 0 || carrier >= cells_.size() || !cells_[carrier]) return;
+    cells_[carrier]->setNews({});
+    // The news was the cell's description, which a client may have kept a copy of.
+    sendCellEvent(surface(), QAccessible::DescriptionChanged, carrier);
 }
 
 BoardSurface* BoardAccessible::surface() const { return static_cast<BoardSurface*>(widget()); }
